If building or showing the options dialog throws, the main window keeps the busy pointer, because it is taken back only after a successful showing. The units command has the same gap: it takes the pointer back only when its dialog call returns. Both commands should always leave with the busy pointer taken back, whether they succeed or fail. ShowOptions is also hard to follow, since the window gathering and the long check for unset links sit in the middle of it. Please restructure both commands so that each reads as build once, then show, with successful runs behaving as today.

ShowOptions calls main_.SetBusyPointer(true) on its first line and main_.SetBusyPointer(false) on its last. Everything between those two calls can throw: filling the links allocates, the OptionsDialog constructor builds a whole form, PublishUnsetLinks works on the form's widget, and ShowOptionsDialog loads the dialog and shows it. If any of these throws, the last line is skipped and the window is left with the busy pointer.

ShowUnits has a milder form of the same gap. It never sets the busy pointer itself, but it ends with main_.SetBusyPointer(false), so it plainly means to leave the pointer in its normal state. Something on the way, perhaps the dialog's own load, probably sets it. If the build or ShowDataUnitsDialog throws, that final call is skipped too.

The main window runs a joined command through a wrapper that turns a failure into a message to the user, so the program goes on after such a fault. That makes the leftover pointer matter, because the user keeps working in a window that looks busy. Whether that wrapper also resets the pointer still has to be checked. Even if it does, ShowOptions and ShowUnits are public and can be called directly, so the function that sets the pointer should be the one that takes it back.

The direct fix would be a try block around each body, with a catch that calls SetBusyPointer(false) and rethrows. That repeats the call on the success path and the failure path of both functions, and the next early return would miss it again. A small scope object whose destructor calls SetBusyPointer(false) states the rule once, and the language applies it on every way out. I call it BusyPointerRelease.

I keep the object to the release only, and it does not set the pointer. The two commands differ here: ShowOptions sets the busy pointer and ShowUnits does not. If the object also called SetBusyPointer(true), the units command would start to show a busy pointer while its dialog is being shown. Should that call be modal, which I think is likely for a units selection, the user would see a busy pointer over a dialog that waits for input. So ShowOptions keeps its explicit SetBusyPointer(true), and ShowUnits only declares the release.

Timing on the success path has to stay the same. The release object is the first local in each function, so it is destroyed last, after the dialog call has returned and after every other local is gone. In ShowOptions the sequence is still true, build if needed, show, false. In ShowUnits it is still SetHelpContext(0), show, false.

Take an OptionsDialog constructor that throws on the first run of the command. Under the present lines the main window receives SetBusyPointer(true) and nothing more, and the exception leaves with the pointer busy. Under the new lines it receives SetBusyPointer(true) and then SetBusyPointer(false) while the stack unwinds, and the same exception travels on. In both cases options_ is still null, so the next run tries the build again.

The second part of the work is the shape of ShowOptions. The loadedWindows callback is a complete algorithm with two loops and a duplicate search, written inside a list of mostly one-line assignments. The call to UnsetOf then lists fourteen link names. Together they push the two steps that matter, the build and the showing, far down the function. Once the release object makes the exit safe, it is sensible to make the function short enough to see that at a glance.

The gathering moves into a free function, LoadedFormsOf, which takes the main window. It cannot become a private member, because that would need a change to the class declaration, and it uses nothing from the class except main_. The callback becomes a single call that passes main_, so it still runs at the moment the dialog asks and not when the dialog is built.

Inside that function both loops can share one gather step, which accepts a form when it is non-null, loaded and not already in the vector. The present child loop checks only the first two conditions. Adding the search there changes the result only if the main window lists the same child twice, or lists itself, and neither should happen. The order stays main window, then children, then standalone forms, since any reader of the vector may rely on it.

As an example, take a main window with two loaded children and Report Options open as a separate top-level window. The present callback returns the main window, the two children and Report Options, which makes four entries. The main window turns up again among the top-level widgets and is kept out by the search. The new function gives the same four entries in the same order. If one of the children is not loaded, both versions return three.

The link checks become UnsetOptionsLinks and UnsetUnitsLinks, each taking its Links by const reference. The names and their order are kept exactly, because the resulting vector goes to PublishUnsetLinks and a reader of the published report may compare it. One constraint remains at the call sites: the check must run before std::move(links), since moved-from callbacks may test as empty. The comments there keep saying so.

A destructor that calls into the main window deserves a thought, because an exception from it would end the program. SetBusyPointer only switches a pointer, so I expect it not to throw, though its body is worth a check. The object also holds a reference to the main window, which is safe because it lives no longer than one call on a ServiceWindows that already depends on that window.

A test should pin down three things. After a successful ShowOptions and a successful ShowUnits the pointer is the normal one, and Options() and Units() return the same dialogs on a second run. When a dialog's build or showing throws, the exception still reaches the caller and the pointer is normal afterwards; this needs some way to make the dialog fail, which may take a scripted service. Finally, the published list of unset links stays as it is for a fully wired program.

@@ -3,12 +3,15 @@
  * factories for the edit and window menu handlers. Join registers the two commands; each dialog is
  * built the first time its command runs and then kept. What a dialog needs from the rest of the
  * program reaches it as links, mostly callbacks that ask the main window or the session at the
- * moment of the call, so a kept dialog still sees the present state.
+ * moment of the call, so a kept dialog still sees the present state. Both commands leave with the
+ * busy pointer taken back, also when a dialog cannot be built or shown.
  */
 #include "app/windows/service_links.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/windows/main_window.h"
 #include "platform/forms/screen.h"
@@ -30,6 +33,67 @@
     return f;
 }
 
+namespace {
+
+// Takes the busy pointer back at the end of its scope, also when an exception ends it. It does not
+// set the pointer: only the options command does that.
+class BusyPointerRelease {
+public:
+    explicit BusyPointerRelease(MainWindow& main) : main_(main) {}
+    ~BusyPointerRelease() { main_.SetBusyPointer(false); }
+    BusyPointerRelease(const BusyPointerRelease&) = delete;
+    BusyPointerRelease& operator=(const BusyPointerRelease&) = delete;
+
+private:
+    MainWindow& main_;
+};
+
+// The main window, then its loaded children, then loaded forms among the application's top-level
+// widgets. With two children and Report Options open, that makes four entries.
+std::vector<forms::Container*> LoadedFormsOf(MainWindow& main)
+{
+    std::vector<forms::Container*> windows{&main.form()};
+    // Skips null (a top-level widget that belongs to no form) and a form already gathered, such as
+    // the main window, which is a top-level widget too.
+    const auto gather = [&windows](forms::Form* f) {
+        if (f && f->isLoaded() && std::find(windows.begin(), windows.end(), f) == windows.end())
+            windows.push_back(f);
+    };
+    for (forms::Form* child : main.form().children()) gather(child);
+    // The windows that stand apart (Report Options among them) are loaded windows too.
+    for (QWidget* top : QApplication::topLevelWidgets()) gather(forms::formOfWindow(top));
+    return windows;
+}
+
+// The names of the links left unset, for the wiring report.
+std::vector<std::string> UnsetOptionsLinks(const OptionsDialog::Links& links)
+{
+    return UnsetOf({{links.mainWindow != nullptr, "mainWindow"},
+                    {!links.programFolder.empty(), "programFolder"},
+                    {bool(links.projectOpen), "projectOpen"},
+                    {bool(links.toolbarTips), "toolbarTips"},
+                    {bool(links.setToolbarTips), "setToolbarTips"},
+                    {bool(links.recentFileCountChanged), "recentFileCountChanged"},
+                    {bool(links.refillPipeDataWindow), "refillPipeDataWindow"},
+                    {bool(links.loadedWindows), "loadedWindows"},
+                    {bool(links.drawMainBackground), "drawMainBackground"},
+                    {bool(links.setActiveDataForm), "setActiveDataForm"},
+                    {bool(links.setHelpContext), "setHelpContext"},
+                    {bool(links.forwardKeyDown), "forwardKeyDown"},
+                    {bool(links.forwardKeyUp), "forwardKeyUp"},
+                    {bool(links.popupBand), "popupBand"}});
+}
+
+std::vector<std::string> UnsetUnitsLinks(const DataUnitsDialog::Links& links)
+{
+    return UnsetOf({{bool(links.openWindows), "openWindows"},
+                    {bool(links.activeWindow), "activeWindow"},
+                    {bool(links.forwardKeyDown), "forwardKeyDown"},
+                    {bool(links.forwardKeyUp), "forwardKeyUp"}});
+}
+
+}  // namespace
+
 ServiceWindows::ServiceWindows(ServiceContext context, MainWindow& main)
     : ctx_(context),
       main_(main),
@@ -48,8 +112,9 @@
 
 void ServiceWindows::ShowOptions()
 {
-    // The busy pointer covers both the first build and the dialog call, and is taken back when
-    // that call returns.
+    // The busy pointer covers both the first build and the dialog call, and is taken back however
+    // this function is left.
+    const BusyPointerRelease release(main_);
     main_.SetBusyPointer(true);
     if (!options_) {
         OptionsDialog::Links links;
@@ -67,24 +132,7 @@
             if (main_.IsWindowOpen(DataWindow::PipeData))
                 main_.RefillWindow(DataWindow::PipeData, ctx_.state.UnitSystem);
         };
-        // Gathers the main window, then its loaded children, then loaded forms among the
-        // application's top-level widgets. With two children and Report Options open, that makes
-        // four entries.
-        links.loadedWindows = [this] {
-            std::vector<forms::Container*> windows{&main_.form()};
-            for (forms::Form* child : main_.form().children())
-                if (child && child->isLoaded()) windows.push_back(child);
-            // The windows that stand apart (Report Options among them) are loaded windows too.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                forms::Form* f = forms::formOfWindow(top);
-                // Top-level widgets that belong to no form give null and are skipped. The search
-                // keeps out a form already gathered, such as the main window, which is a top-level
-                // widget too.
-                if (f && f->isLoaded() && std::find(windows.begin(), windows.end(), f) == windows.end())
-                    windows.push_back(f);
-            }
-            return windows;
-        };
+        links.loadedWindows = [this] { return LoadedFormsOf(main_); };
         links.drawMainBackground = [this] { main_.DrawBackground(true); };
         // The dialog is the window activated last while in front: the units
         // switch then gives the focus back to no data window behind it.
@@ -102,30 +150,18 @@
         links.setToolbarTips = [this](bool on) { main_.toolbar().setShowToolTips(on); };
         // Checked before the links are moved into the dialog, and published after, because
         // publishing needs the dialog's widget.
-        const std::vector<std::string> unset = UnsetOf({{links.mainWindow != nullptr, "mainWindow"},
-                                                        {!links.programFolder.empty(), "programFolder"},
-                                                        {bool(links.projectOpen), "projectOpen"},
-                                                        {bool(links.toolbarTips), "toolbarTips"},
-                                                        {bool(links.setToolbarTips), "setToolbarTips"},
-                                                        {bool(links.recentFileCountChanged), "recentFileCountChanged"},
-                                                        {bool(links.refillPipeDataWindow), "refillPipeDataWindow"},
-                                                        {bool(links.loadedWindows), "loadedWindows"},
-                                                        {bool(links.drawMainBackground), "drawMainBackground"},
-                                                        {bool(links.setActiveDataForm), "setActiveDataForm"},
-                                                        {bool(links.setHelpContext), "setHelpContext"},
-                                                        {bool(links.forwardKeyDown), "forwardKeyDown"},
-                                                        {bool(links.forwardKeyUp), "forwardKeyUp"},
-                                                        {bool(links.popupBand), "popupBand"}});
+        const std::vector<std::string> unset = UnsetOptionsLinks(links);
         options_ = std::make_unique<OptionsDialog>(ctx_.screen, ctx_.dialogs, ctx_.settings, ctx_.colors, picker_,
                                                    ctx_.state, ctx_.project, std::move(links));
         PublishUnsetLinks(options_->form().widget(), unset);
     }
     options_->ShowOptionsDialog(&main_.form());
-    main_.SetBusyPointer(false);
 }
 
 void ServiceWindows::ShowUnits()
 {
+    // No busy pointer is set here, but the command still leaves with the pointer taken back.
+    const BusyPointerRelease release(main_);
     // The dialog works on unitSwitch_, a member of this class, so the switching object is the same
     // one at each showing.
     if (!units_) {
@@ -139,10 +175,7 @@
         };
         links.forwardKeyUp = [this](int& keyCode, int& shift) { return main_.ForwardKeyUpToToolbar(keyCode, shift); };
         // As with the options dialog, the check has to come before the move.
-        const std::vector<std::string> unset = UnsetOf({{bool(links.openWindows), "openWindows"},
-                                                        {bool(links.activeWindow), "activeWindow"},
-                                                        {bool(links.forwardKeyDown), "forwardKeyDown"},
-                                                        {bool(links.forwardKeyUp), "forwardKeyUp"}});
+        const std::vector<std::string> unset = UnsetUnitsLinks(links);
         units_ =
             std::make_unique<DataUnitsDialog>(ctx_.screen, ctx_.dialogs, unitSwitch_, ctx_.state, std::move(links));
         PublishUnsetLinks(units_->form().widget(), unset);
@@ -150,7 +183,6 @@
     // The units dialog has no topic of its own: its load stores context 0.
     main_.SetHelpContext(0);
     units_->ShowDataUnitsDialog(&main_.form());
-    main_.SetBusyPointer(false);
 }
 
 }  // namespace quella
